BM_PostContactInto100k writes into the phone book that the benchmarks share. Each run therefore starts with the contacts that earlier runs left behind, and the python3-dbfread comparison registered after it reads a table that is no longer the 100,000 contacts promised. Each run of a writing benchmark should start from the same 100,000 contacts and leave the shared phone book untouched.

Posting single contacts is also the one kind of write measured. Please also measure adding contacts in batches, moving a contact to another group, and deleting a contact, each with the index kept valid. Existing benchmark names should stay as they are.

BM_PostContactInto100k takes its folder from phoneBook(), opens phone.dbf there and inserts a contact on each pass of the timed loop. phoneBook() returns the folder of one static PhoneBook, which is made once and removed when the benchmarks end. So the posts stay in the table for as long as the process runs, and nothing puts the book back to kContacts.

The benchmark is registered with Repetitions(5), so its function runs at least five times in one process. The benchmark library probably also calls it a few more times while it looks for a suitable iteration count. Suppose each repetition posts 1,000 contacts and the calibration calls are left out. The first repetition then starts with 100,000 contacts, the second with 101,000 and the fifth with 104,000. The reported aggregates mix five different table sizes, although the name promises 100k.

The growth also reaches benchmarks that only read. BM_DbfreadScanForComparison is registered after the posting one and takes the same folder, so in the same example it reads 105,000 records. Its ratio still compares two readers of one file, but the absolute times no longer belong to the size that the comment at the top gives. How far they are off depends on how many posts happened to run first.

The remedy is to give each run of a writing benchmark its own files. I add PhoneBookCopy, which holds a TempDir and an open Dataset and copies the shared folder into the TempDir when it is constructed. In the example, all five repetitions now start with 100,000 contacts, and the comparison after them reads 100,000 records as well. Within a run the table still grows by one contact per post, which cannot be avoided when the thing measured is a post.

I considered constructing a second PhoneBook for each run instead. That would write the contacts again and rebuild the index every time, which is much more setup than copying finished files. Deleting the posted contacts afterwards would not restore the book either: deletion only flags a record, and recordCount() counts deleted records too. A copy gives the same bytes each time and needs no cleanup logic.

Copying brings one trap. The copied bytes may still be in the page cache when the timing begins, and a post of an insert is on disk when it returns. The first timed post would then also pay for writing out the whole copied table. The constructor therefore opens each copied file and calls tables::fileio::flush on it before it opens the table. That function throws a TableError when the disk refuses, so a failed setup does not pass unnoticed as a slow result.

The order of the members matters. folder is declared before phone, so phone is destroyed first and its files are closed before TempDir removes them. The Dataset constructor only receives a name and options, and the table is opened by the explicit open() after the copy, so constructing phone before the files exist should be harmless. Both the copying and the removal happen outside the timed loop.

With independent copies available, the other kinds of write become easy to measure. A batch goes through appendRecords, which takes one lock and, for a large batch, rebuilds the index once. That is a different path from repeated posts. I measure batches of 10 and 1,000 contacts, with the texts in field order: CAT, NAME, PHONE, OPER. Each size runs exactly 10 iterations, so the table ends at 100,100 or 110,000 contacts and never drifts further from its nominal size.

For an edit, the interesting case is one that changes the index key, so the benchmark changes CAT. Reusing the 40 existing group names would sometimes write the name the contact already has, and then the key would not move at all. A name built from a counter, "New group 0", "New group 1" and so on, is new on every pass. An edit is on disk only once it is flushed, so the loop calls flush() after post(). That makes its cost comparable with that of an insert.

Deletion needs the same flush, and it also needs a bound. Each pass takes one contact out of the view, so on a fast temporary file system a time-based iteration count could eventually empty it, and the modulo in nextRow would then divide by zero. I fix it at 500 iterations, which leaves 99,500 visible contacts at the end of a run.

Both benchmarks choose their contact with nextRow, which steps 7,919 rows through the view and wraps at visibleCount(). Starting from 0, the first row is 7919 and the twelfth is 95028. In the deletion benchmark, 12 contacts are gone before the thirteenth pass, so the count is 99,988 and the next row is 102,947 modulo 99,988, which is 2959. Taking the count afresh on each pass keeps the row inside the shrinking view, and adding to the last row instead of multiplying a counter avoids integer overflow in long runs.

The new benchmarks use UseRealTime because much of a flushed write is waiting for the disk, which CPU time leaves out. It also means the contacts-per-second figure of the batch benchmark is based on elapsed time. I leave the registration of BM_PostContactInto100k alone, since UseRealTime or a fixed iteration count would add a suffix to its reported name. Anyone who compares results by name still finds it, although its figures may shift because it no longer starts from a grown table.

There are no assertions to add in a benchmark, but two things are worth checking by hand. After a full run, the shared phone.dbf should still have a recordCount() of 100,000, including when the benchmarks are filtered or repeated. The batch benchmark should also accept its rows without a TableError, which confirms that the phone number falls on the numeric field. A full run takes longer than before, because of the copies and the additional benchmarks.

@@ -1,12 +1,15 @@
-// Speed of the table layer on a phone book of 100,000 contacts: opening and scanning it, posting one
-// more contact with the index kept valid, and the same scan by python3-dbfread for comparison.
+// Speed of the table layer on a phone book of 100,000 contacts: opening and scanning it, writing to it
+// with the index kept valid (one contact or a batch added, a contact moved to another group, a contact
+// deleted), and the same scan by python3-dbfread for comparison.
 
 #include "tables/Dataset.h"
+#include "tables/FileIo.h"
 #include "tables/Schemas.h"
 #include "util/RawPhoneBook.h"
 #include "util/TempDir.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,8 @@
     phone.open();
 }
 
-// Made at the first benchmark that needs it; removed when the benchmarks end.
+// Made at the first benchmark that needs it; removed when the benchmarks end. Shared, so it is only
+// read: a benchmark that writes takes a PhoneBookCopy.
 struct PhoneBook {
     testutil::TempDir folder;
     PhoneBook() { makePhoneBook(folder.path()); }
@@ -46,6 +51,27 @@
 const std::filesystem::path& phoneBook() {
     static const PhoneBook book;
     return book.folder.path();
+}
+
+// A copy of the phone book for one run of a benchmark that writes, with its table open: each run begins
+// with the same kContacts contacts. The copied files are flushed here, or the first timed write would
+// have to carry them to the disk as well.
+struct PhoneBookCopy {
+    testutil::TempDir folder; // declared first: removed after phone has closed its files
+    tables::Dataset phone;
+    PhoneBookCopy() : phone((folder / "phone.dbf").string(), phoneOptions()) {
+        std::filesystem::copy(phoneBook(), folder.path());
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const tables::fileio::Fd file(::open(entry.path().c_str(), O_RDONLY));
+            tables::fileio::flush(file.get(), entry.path());
+        }
+        phone.open();
+    }
+};
+
+// The next row to change: a large step, so that writes in a row fall on different groups.
+int nextRow(const tables::Dataset& phone, int row) {
+    return (row + 7919) % phone.visibleCount();
 }
 
 std::size_t scan(const std::filesystem::path& folder, bool indexed = true) {
@@ -83,10 +109,10 @@
 }
 BENCHMARK(BM_OpenAndScan100kContactsInFileOrder)->Unit(benchmark::kMillisecond);
 
+// One contact at a time, each on disk when its post returns.
 void BM_PostContactInto100k(benchmark::State& state) {
-    const auto& folder = phoneBook();
-    tables::Dataset phone((folder / "phone.dbf").string(), phoneOptions());
-    phone.open();
+    PhoneBookCopy book;
+    tables::Dataset& phone = book.phone;
     int i = 0;
     for (auto _ : state) {
         phone.insert();
@@ -98,6 +124,55 @@
     }
 }
 BENCHMARK(BM_PostContactInto100k)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Many contacts in one call. The iterations are few and fixed, so that the table stays near its size.
+void BM_AppendBatchInto100k(benchmark::State& state) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < state.range(0); ++i)
+        rows.push_back({"Group " + std::to_string(i % 40), "New contact", "0501234567", "UMC   050"});
+    PhoneBookCopy book;
+    for (auto _ : state)
+        book.phone.appendRecords(rows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppendBatchInto100k)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+// An edit that changes the index key: the group's name is new each time. Flushed, as an edit is on disk
+// only then.
+void BM_MoveContactToGroupIn100k(benchmark::State& state) {
+    PhoneBookCopy book;
+    tables::Dataset& phone = book.phone;
+    int row = 0;
+    int i = 0;
+    for (auto _ : state) {
+        row = nextRow(phone, row);
+        phone.moveToRow(row);
+        phone.edit();
+        phone.setFieldText("CAT", "New group " + std::to_string(i++));
+        phone.post();
+        phone.flush();
+    }
+}
+BENCHMARK(BM_MoveContactToGroupIn100k)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A deletion, flushed as well. The iterations are fixed, as each takes a contact out of the view.
+void BM_DeleteContactFrom100k(benchmark::State& state) {
+    PhoneBookCopy book;
+    tables::Dataset& phone = book.phone;
+    int row = 0;
+    for (auto _ : state) {
+        row = nextRow(phone, row);
+        phone.moveToRow(row);
+        phone.deleteRecord();
+        phone.flush();
+    }
+}
+BENCHMARK(BM_DeleteContactFrom100k)->Unit(benchmark::kMicrosecond)->Iterations(500)->UseRealTime();
 
 // python3-dbfread reading the same records, timed inside Python (interpreter start excluded), once.
 void BM_DbfreadScanForComparison(benchmark::State& state) {
